The form of bank 021 states several facts twice. The position tables for the key line and the instruction memo are counted from the receipt section, while everything else counts from the delivery section. The filler also rebuilds the key labels' names that the design already lists. The bank code, payment place and beneficiary texts are composed separately for the delivery receipt and for the other sections, and positions are copied field by field. Please state each of these once, so that the design and the filler cannot drift apart. The printed boleto must stay exactly as it is.

The file has two halves: a design that places cells and a filler that writes a title into them. Both work through sections by number, where 0 is the delivery receipt, 1 the payer's receipt, 2 the registration section and 3 the compensation section. The weakness is not a wrong result. Several facts are written down in two places or under two numberings, and a maintainer who changes one of them has to know about the other.

The numbering is the first case. In CriarBoleto021 the loop variable s counts from the delivery section, but kChaves and kMemos start at the receipt, so the loop reads them with s - 1 after skipping section 0. The filler's own tables take the other approach: kComEndereco and kSemEndereco are read with secao directly. I prefer that convention here too, with an empty first entry in kChaves and kMemos. The skip for section 0 stays in front of both reads, so the design never uses the empty entries.

With the tables aligned, the key label's name can come from kChaves in the filler as well. At present PreencherSecao builds it from "txtChaveASBACE" plus either "1" or the section's suffix, because the receipt's suffix is not "1". That conditional exists only to reproduce names the design table already holds. Reading kChaves[secao].nome removes the special case, and a renamed label then needs a change in one place only.

Two values show that nothing moves. For s equal to 2 the loop now reads kChaves[1], which is txtChaveASBACE2 at top 236; with the empty entry in front it reads kChaves[2], which is the same row. For secao equal to 1 the filler now joins "txtChaveASBACE" and "1"; afterwards it takes kChaves[1].nome, which is txtChaveASBACE1. For sections 2 and 3 the present name depends on kSufixos, whose entries are probably "2" and "3", in line with the numbered names in the tables. That is worth confirming, although the present filler could not find its labels otherwise.

Placement is the second case. The memo and the lblReciboPagador label each get Left, Top, Width and Height in four assignments, although Lugar already groups exactly those values with a name. A small Posicionar that takes a report::FormElement and a Lugar serves both, since labels and memos derive from that class and the four fields are public there. The label's numbers 224, 0, 481 and 19 then become a constant beside the other places.

I keep the typed lookups, form->Memo and form->Label, at the call sites. Posicionar could search for the element by name itself through Find, but Find returns nullptr for an absent name, whereas the typed accessors raise, also for an element of another kind. Passing in the element that was found keeps that check and leaves the helper with nothing to decide.

The third case is the trio of texts. PreencherSecao composes the bank code with its digit, the upper-case payment place and the beneficiary's name, and PreencherBoleto021 composes the same three again for CelulasEntrega. The only difference is that the registration section asks NomeBeneficiario for the correspondents' texts. One function taking the title and the section number can return all three, and the comment about the registration section moves to the place where that rule is decided.

For the return type I use TextosEntrega, which already has codigo_banco, local_pagamento and nome_beneficiario and is what CelulasEntrega expects. Its especie_moeda keeps the default it has today, because the present braces leave it out too. Its name suggests the delivery receipt only, but a second struct with the same three fields would bring back the duplication. As an example, a LocalPagamento of "pagar no caixa" gives "PAGAR NO CAIXA" in every section both before and after, and the font size of 8 is still set in PreencherSecao alone.

There is one difference in order. PreencherSecao now writes the bank code cell before it computes the beneficiary's name, and afterwards all three texts exist before the first of these cells is written. A title that fills without an error gets the same cells. If one of these computations raised, fewer cells of that section would be written, but the exception would be the same. CriarBoleto021 and PreencherBoleto021 keep their signatures, so the code that selects forms needs no change.

A test should pin the results rather than the helpers. On a new form it should check the position of each key label and memo, together with lblReciboPagador at 224, 0, 481, 19. On a filled form with the delivery and registration sections enabled, it should check the three key captions, the bank code and payment place in all four sections, and the beneficiary's name. For that last check, a title with a correspondent whose text applies should show the addition in the registration section and nowhere else.

@@ -27,17 +27,30 @@
     {"imgNomeBancoBanestes2", 1, 0, 132, 28},
     {"imgNomeBancoBanestes3", 4, 5, 128, 26},
 };
-// The key line and the shortened memo of the receipt, registration and compensation sections.
+// The key line and the shortened memo of each section, in the same order; the delivery section
+// has neither.
 constexpr Lugar kChaves[] = {
+    {},
     {"txtChaveASBACE1", 5, 240, 504, 12},
     {"txtChaveASBACE2", 5, 236, 504, 12},
     {"txtChaveASBACE3", 5, 239, 504, 12},
 };
 constexpr Lugar kMemos[] = {
+    {},
     {"txtInstrucoes", 7, 144, 502, 96},
     {"txtInstrucoes2", 8, 140, 502, 96},
     {"txtInstrucoes3", 8, 145, 502, 95},
 };
+// The caption of the payer's receipt.
+constexpr Lugar kReciboPagador = {"lblReciboPagador", 224, 0, 481, 19};
+
+// Moves an element of the standard design to its place in this one.
+void Posicionar(report::FormElement& elemento, const Lugar& lugar) {
+  elemento.Left = lugar.left;
+  elemento.Top = lugar.top;
+  elemento.Width = lugar.width;
+  elemento.Height = lugar.height;
+}
 
 }  // namespace
 
@@ -52,23 +65,14 @@
     const Lugar& l = kLogos[s];
     Logo(band, l.nome, l.left, l.top, l.width, l.height, logo);
     if (s == 0) continue;
-    const Lugar& k = kChaves[s - 1];
+    const Lugar& k = kChaves[s];
     auto& chave = band.Add<report::FormLabel>(k.nome, k.left, k.top, k.width, k.height);
     chave.Caption = "CHAVE ASBACE";
     chave.Font = {6, true};
     chave.Transparent = false;
-    const Lugar& m = kMemos[s - 1];
-    report::FormMemo& memo = form->Memo(m.nome);
-    memo.Left = m.left;
-    memo.Top = m.top;
-    memo.Width = m.width;
-    memo.Height = m.height;
+    Posicionar(form->Memo(kMemos[s].nome), kMemos[s]);
   }
-  report::FormLabel& pagador = form->Label("lblReciboPagador");
-  pagador.Left = 224;
-  pagador.Top = 0;
-  pagador.Width = 481;
-  pagador.Height = 19;
+  Posicionar(form->Label(kReciboPagador.nome), kReciboPagador);
   return form;
 }
 
@@ -77,16 +81,25 @@
 constexpr LugarNome kComEndereco[] = {{}, {61, 74, 48, 63}, {59, 72, 48, 61}, {}};
 constexpr LugarNome kSemEndereco[] = {{}, {71, 74, 8, 61}, {68, 72, 8, 59}, {72, 76, 8, 61}};
 
+// The bank code with its digit, the payment place and the beneficiary's name, as a section
+// prints them.
+TextosEntrega TextosCabecalho(const TkbTitulo& t, int secao) {
+  const TkbBanco& banco = t.Cedente.ContaBancaria.Banco;
+  // The correspondents' texts go on the registration section only.
+  const bool correspondentes = secao == 2;
+  return {banco.Codigo() + "-" + banco.Digito(), AnsiUpperCase(t.LocalPagamento),
+          NomeBeneficiario(t, correspondentes, correspondentes)};
+}
+
 void PreencherSecao(report::FormReport& f, TkbTitulo& t, const Trabalho& w, const StringList& linhas,
            int secao) {
   const Celulas c(f, kSufixos[secao]);
-  const TkbBanco& banco = t.Cedente.ContaBancaria.Banco;
-  c.Texto("txtCodigoBanco", banco.Codigo() + "-" + banco.Digito());
+  const TextosEntrega textos = TextosCabecalho(t, secao);
+  c.Texto("txtCodigoBanco", textos.codigo_banco);
   report::FormLabel& local = c.L("txtLocalPagamento");
   local.Font.Size = 8;
-  local.Caption = AnsiUpperCase(t.LocalPagamento);
-  // The correspondents' texts go on the registration section only.
-  c.Texto("txtNomeCedente", NomeBeneficiario(t, secao == 2, secao == 2));
+  local.Caption = textos.local_pagamento;
+  c.Texto("txtNomeCedente", textos.nome_beneficiario);
   // The compensation section never shows the beneficiary's address.
   PosicionarEndereco(f, c.Sufixo(), secao == 3 ? std::string() : t.Cedente.EnderecoCedente,
                      kComEndereco[secao], kSemEndereco[secao]);
@@ -96,8 +109,7 @@
   regras.especie_documento = w.EspecieDocumento;
   CelulasComuns(c, t, w, regras, linhas);
   c.Texto("txtCarteira", w.Carteira);
-  f.Label("txtChaveASBACE" + std::string(secao == 1 ? "1" : c.Sufixo())).Caption =
-      "CHAVE ASBACE: " + t.ChaveASBACE;
+  f.Label(kChaves[secao].nome).Caption = "CHAVE ASBACE: " + t.ChaveASBACE;
   ColunaValores(c, t);
   if (secao != 2) Avalista(c, t);
 }
@@ -110,13 +122,9 @@
   const StringList linhas = LinhasInstrucao(t, false, 0);
   f.ReportTitle = TituloRelatorio(t);
   t.CodigoBarra();  // sets ChaveASBACE, which the key cells print
-  const TkbBanco& banco = t.Cedente.ContaBancaria.Banco;
   report::FormBand& entrega = f.GetBand(kBandaEntrega);
   entrega.Enabled = t.ImprimeComprovanteEntrega != aNao;
-  if (entrega.Enabled)
-    CelulasEntrega(f, t, w,
-                   {banco.Codigo() + "-" + banco.Digito(), AnsiUpperCase(t.LocalPagamento),
-                    NomeBeneficiario(t, false, false)});
+  if (entrega.Enabled) CelulasEntrega(f, t, w, TextosCabecalho(t, 0));
   PreencherSecao(f, t, w, linhas, 1);
   report::FormBand& registro = f.GetBand(kBandaRegistro);
   registro.Enabled = t.ImprimeFichaRegistro != tNao;
